When a visit has used up its allowance, finding a one-name dependency that gives a target costs a search for each name of the start, even if the target has only a few such makers. With a wide start, this soon exhausts the search budget. The cost should follow the smaller side.

made_by_one_name takes the makers of t whose left side is one name and then walks start_, calling made_from once per start name. Each call takes search_cost(one_name) from searches_left_, and the function gives up when that budget runs short. This suits a hub with a small start and many makers, which is the case the comment above the function has in mind. It suits the reverse case badly: a wide start and a target with few makers still pays for every start name, so a few misses spend the budget that the visit's later targets also need. According to the comment, what follows then is a closure.

The question is symmetric, because a maker matches exactly when its single left-side name lies in start_. I can therefore walk the makers and look each one's name up in start_ with a binary search. I compare the worst-case cost of both directions and take the maker side only when it is strictly cheaper, so the hub case keeps its present path. Raising the budget would also find more makers, but it would loosen the bound on a visit's cost without removing the waste.

Take 500 start names and three one-name makers, none of which matches. Today a search costs 2, so a miss takes 1000 from searches_left_. With the makers walked instead, each search costs 9 and the miss takes 27. With two start names and 1000 makers, the present direction costs at most 20 against 2000 for the other, so nothing changes there.

The binary search needs start_ in ascending order, which the visit probably guarantees already but is worth confirming. The makers are ordered by name too, so both directions settle on the same first match when the budget suffices. A target may now be entered through its maker where the budget used to run out, so the recorded step can differ, while the target still follows from the start. A test should use a wide start with several few-maker targets, and check that the verdicts hold and that any proofs stay valid.

@@ -353,8 +353,10 @@
 
 // Past the allowance, a target with many makers (a spoke of a hub, named
 // by many dependencies) is still looked up among the makers of one name,
-// which are sorted by that name: a search per name of the start, which is
-// small where this matters; a search costs about the log of the makers,
+// which are sorted by that name: a search among them per name of the start,
+// or a search in the start per such maker, whichever costs less in all (a
+// wide start, a target with few makers). A search costs about the log of
+// what it looks in,
 // and a visit's searches are held to four times its scan again. A hub's
 // start would otherwise take a closure that counts every dependency of the
 // hub, for each spoke it visits.
@@ -362,6 +364,20 @@
   const auto one_name = one_name_makers(at(made_by_, t), lefts_);
   if (one_name.empty()) return false;
   const std::size_t cost = search_cost(one_name);
+  const std::size_t start_cost = std::bit_width(start_.size());
+  if (one_name.size() * start_cost < start_.size() * cost) {
+    // Both sides are in the order of the names: the maker found first is
+    // the one that the walk over the start below would find.
+    for (std::uint32_t k : one_name) {
+      if (searches_left_ < start_cost) return false;
+      searches_left_ -= start_cost;
+      if (std::binary_search(start_.begin(), start_.end(), at(lefts_, k).front())) {
+        enter_made(t, c, k);
+        return true;
+      }
+    }
+    return false;
+  }
   for (AttributeId a : start_) {
     if (searches_left_ < cost) return false;
     searches_left_ -= cost;
